The documentation tests cut BUILDING.md into sections wrongly. A command's section runs on past a following higher-level heading, so an option described in a later chapter can count as documented for that command. A section looked up by heading stops at its first subsection, and can start at a deeper heading with the same title. Sections should follow the heading levels, so that these checks examine the right text.

Two places cut a section out of the document, and both get the levels wrong. The command test searches for `"\n### "` after the command's heading, so only another level-three heading ends the section. `section_of` has the opposite fault: its comment promises the text up to the next heading "of its level or above", but it searches for `"\n#"`, which matches a heading of any depth and even a line such as `#include`. It also finds `heading` anywhere in the text, so `## Use` matches inside `### Use`, one character in.

Take a command section followed by a `## Notes` chapter that has the line `- --fast`. Today the command's section includes that chapter up to the next `### `, so the check for an option `--fast` passes even if the command's own list omits it. With the level respected, the section ends before `## Notes` and the omission fails the test. For `section_of`, take `## Use`, a line `first`, then `### Part` and a line `second`. Today the result stops before `### Part`, so a word found only in the subsection is reported missing. With the level respected, the result includes `second` and ends at the next `## ` or `# ` heading.

I want one rule for both places, so I put it in `section_at`, which takes the position of a heading, counts its `#` characters and ends the text before the first later heading with the same number or fewer. Adding `"\n## "` as a second search in the command test would fix that place alone and leave two rules that can drift apart. A heading must have a space after its `#` run, which rules out `#include`. When no such heading follows, the text runs to the end of the document. `section_of` keeps its signature and its empty result for a heading that is absent, and it now skips matches that do not begin a line.

One limit remains: a line at the left margin that starts with `# `, such as a shell comment in a fenced block, still counts as a heading. `section_of` already stops there today, but for the command test this is new. The synopsis is expected with a four-space indent, so code in BUILDING.md is probably indented throughout and not affected, but that still has to be checked against the document. The command lookup itself can stay as it is, because it demands the name, a blank line and the exact synopsis together.

The real document may not contain every one of these shapes, so a small literal text should pin the rule down. It needs a deeper heading with the same title ahead of the wanted one, a `#include` line, a subsection that must be kept, a subsection ended by a higher heading, a last section, and a title that exists only at a deeper level and must therefore give an empty result.

@@ -26,14 +26,27 @@
 
 std::string* BuildingDoc::text_ = nullptr;
 
+// The section whose heading starts at `at`, up to the next heading of its
+// level or above; a heading has a space after its '#' characters.
+std::string section_at(const std::string& text, std::size_t at) {
+    const std::size_t level = text.find_first_not_of('#', at) - at;
+    for (std::size_t end = text.find("\n#", at); end != std::string::npos;
+         end = text.find("\n#", end + 1)) {
+        const std::size_t space = text.find_first_not_of('#', end + 1);
+        if (space != std::string::npos && text[space] == ' ' && space - end - 1 <= level) {
+            return text.substr(at, end - at);
+        }
+    }
+    return text.substr(at);
+}
+
 TEST_P(BuildingDoc, DescribesTheCommandAsTheProgramDoes) {
     const CommandHelp& row = GetParam();
     ASSERT_FALSE(text_->empty());
     const std::string heading = "### " + std::string(row.name) + "\n\n    ";
     const std::size_t at = text_->find(heading + std::string(row.synopsis) + "\n");
     ASSERT_NE(at, std::string::npos) << row.name;
-    const std::size_t end = text_->find("\n### ", at + 1);
-    const std::string section = text_->substr(at, end == std::string::npos ? end : end - at);
+    const std::string section = section_at(*text_, at);
     EXPECT_NE(section.find(std::string(row.description)), std::string::npos) << row.name;
     for (const std::string_view option : row.options) {
         EXPECT_NE(section.find("- " + std::string(option) + "\n"), std::string::npos) << option;
@@ -50,10 +63,22 @@
 
 // The text between `heading` and the next heading of its level or above.
 std::string section_of(const std::string& text, const std::string& heading) {
-    const std::size_t at = text.find(heading + "\n");
+    std::size_t at = text.find(heading + "\n");
+    // "## Title" also stands inside "### Title": only a line's start counts.
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+        at = text.find(heading + "\n", at + 1);
+    }
     if (at == std::string::npos) return "";
-    const std::size_t end = text.find("\n#", at + heading.size());
-    return text.substr(at, end == std::string::npos ? end : end - at);
+    return section_at(text, at);
+}
+
+TEST(BuildingDocSections, FollowTheHeadingLevels) {
+    const std::string text =
+        "# Doc\n\n### Use\nother\n\n## Use\nfirst\n#include\n\n### Part\nsecond\n\n## Next\nthird\n";
+    EXPECT_EQ(section_of(text, "## Use"), "## Use\nfirst\n#include\n\n### Part\nsecond\n");
+    EXPECT_EQ(section_of(text, "### Part"), "### Part\nsecond\n");
+    EXPECT_EQ(section_of(text, "## Next"), "## Next\nthird\n");
+    EXPECT_EQ(section_of(text, "## Part"), "");
 }
 
 // Every identity option the build declares: BUILDING.md says what each one
